When the gtlsserver fixture cannot come up, the tests learn almost nothing. A server that exits early, for instance because another process took its port, is still polled for the full wait and then reported only as "gtlsserver did not answer". Its error output is thrown away. Another test server on that port could even pass for ours. A command-line tool that never starts is reported without a cause.

Start-up should survive losing a port that the fixture picked itself, notice an early exit promptly, accept only its own server, and say in the exception what went wrong.

The constructor picks a port, starts gtlsserver with both output streams sent to the null device, and then tries a request up to 50 times with `QThread::msleep(100)` after each failure. Nothing in that loop looks at `m_process`. If the server exits during its first milliseconds, the loop goes on asking a port that no longer has our server behind it, and the exception at the end is the fixed text "gtlsserver did not answer". Whatever the server printed about its failure is already gone.

The likeliest way to get there is the port. `freeUdpPort` is declared as giving a port that was bound once and released, so there is a window between the release and the server's own bind in which another process can take it. It also checks 127.0.0.1 only, while the fixture may be asked to listen on "::1", where the same number may already be in use. Test binaries that run in parallel make both cases more plausible. I expect gtlsserver to exit when it cannot bind, although that is its own behaviour and not something this code guarantees.

A second effect of the same window is worse than a slow failure. The readiness client has an empty `pinnedFingerprintHex`, so it accepts any certificate. If the process that won the port is another instance of this fixture, it has its own `.ready` file and may well answer 200. The constructor then returns as if all were well, and the test talks to a server that does not have its files. The fixture already computes `m_fingerprint` before it launches anything, so pinning the readiness client to it settles which server is answering. A mismatch is an `Http3Error`, which the loop already treats as a failed try.

To notice an exit I replace the sleep with `m_process.waitForFinished(100)`. It has the same upper bound as the pause, but it returns as soon as the child ends, and it lets `QProcess` process the exit without a running event loop. I then test `state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. While the server is alive but not yet ready, the timing stays as it is: a failed try, then 100 ms.

When the server has exited and the port was ours to choose, the sensible answer is a new port and another launch. I allow two relaunches, so at most three launches in all. Losing a port several times in a row is very unlikely, while a server that rejects its arguments exits every time and must not be restarted endlessly. A port given by the caller is a different matter: the test asked for exactly that number, so the fixture must not move elsewhere. In that case it makes no relaunch and fails at the first exit it notices.

I considered teaching `freeUdpPort` to probe the IPv6 loopback address as well. That would narrow one cause and leave the window between release and bind open, so the relaunch would still be needed. With the relaunch in place, a port that is busy only on "::1" is handled like any other lost port. `freeUdpPort` can therefore keep its declared meaning for tests that call it directly.

Port choice, arguments, start and the `waitForStarted` check must now happen together more than once, so I gather them in a local lambda, `launch`. It cannot be a private member function, because the header stays as it is. The arguments have to be set inside it since they contain `m_port`. The loop creates a fresh `Http3Request` on each try, and its URL is probably built from `m_port` there too; that has to be checked, because a relaunch is useless if the tries keep going to the old port.

For the error output I redirect standard error to `server.log` in the temporary directory, beside `www` and not inside it, so the server does not serve its own log. A pipe would also work, but someone would have to drain it for the whole life of the server, and the fixture has no event loop of its own for that. `setStandardErrorFile` truncates the file by default at each start, so after a relaunch the log describes the latest run. The server still runs with `-q`, so I expect the file to stay small.

The final exception then comes from a small file-local function, `noAnswerText`. It keeps "gtlsserver did not answer" as the beginning, adds the exit code or the word "crashed" when the process has ended, and appends the trimmed log when there is any text in it. I do not print a number for a crash, because `QProcess` documents the exit code as meaningful only after a normal exit. A server that still runs but stays silent gets the old text, plus its output if it wrote some.

Two neighbouring failures leave the reader equally uninformed. "gtlsserver did not start" drops the reason that `QProcess` holds, for example that the program is not installed. `runTool` appends only the tool's standard error, which is empty when the tool never ran. In both places `errorString()` supplies the cause. For `runTool` I use it only when `waitForFinished` returned false, because after an ordinary non-zero exit it would add a meaningless generic text.

Take a server started with port 0 whose chosen port is lost, so that it writes "bind failed" and exits with code 1. Today the loop makes all 50 tries, with at least 5 s of pauses, and throws "gtlsserver did not answer". With the new behaviour the first failed try is followed by the discovery that the process has stopped, and a second launch on a new port normally succeeds. If the caller had fixed the port, the exception would read "gtlsserver did not answer (exit code 1): bind failed".

For `runTool`, take `sha256sum` with the argument `big.bin` on a machine without that program. The message today is "tool failed: sha256sum big.bin: " and ends there. Afterwards the text from `QProcess` about the failed start follows the colon. A tool that runs and exits non-zero keeps its present message exactly, since `cause` is then empty. A tool stopped by the 30 s limit gets the time-out text first and then whatever it had written.

The existing HTTP/3 tests, which add files and fetch them over both address families, should see no difference when the server comes up at once. The new paths are worth pinning with a fixture given an unknown option through `extraArguments`, expecting a `std::runtime_error` whose text carries the server's output, and with a second fixture on a port that a first one holds. I would check beforehand how gtlsserver behaves when two instances ask for the same port, because the second expectation depends on it. The comments about the pause and about failures also need to describe the relaunch and the shared 50 tries.

@@ -2,15 +2,17 @@
  * Starts a real gtlsserver process for the HTTP/3 tests to talk to. The constructor makes a key
  * and certificate with command-line tools, hashes the certificate for tests that pin it, launches
  * the server and returns only once a request has been answered. Tests can therefore connect as
- * soon as the object exists, and may add files while the server runs. Failures on the way are
- * thrown as std::runtime_error.
+ * soon as the object exists, and may add files while the server runs. A server that exits before
+ * it answers is launched again on another port, unless the caller chose the port. Failures on the
+ * way are thrown as std::runtime_error; for a server that never answered, the text includes what
+ * it wrote to its error stream.
  */
 #include "gtlsServer.h"
 
 #include "platform/http3/http3Client.h"
 
 #include <QDir>
-#include <QThread>
+#include <QFile>
 
 #include <chrono>
 #include <stdexcept>
@@ -49,12 +51,39 @@
     // End of input: a tool that reads stdin to its end, such as sha256sum, would otherwise wait
     // until the 30 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        throw std::runtime_error(QString("tool failed: " + program + " " + arguments.join(u' ') + ": "
+    const bool finished = process.waitForFinished(30'000);
+    // A tool that never started or ran too long may have written nothing; QProcess knows the cause.
+    const QString cause = finished ? QString() : process.errorString() + u'\n';
+    if (!finished || process.exitCode() != 0)
+        throw std::runtime_error(QString("tool failed: " + program + " " + arguments.join(u' ') + ": " + cause
                                          + QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
 }
+
+namespace {
+
+// The exception text for a server that never answered: how it ended, if it did, and what it wrote
+// to its error stream.
+QString noAnswerText(const QProcess& process, const QString& logPath)
+{
+    QString text = QStringLiteral("gtlsserver did not answer");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" (crashed)");
+        else
+            text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
+
+} // namespace
 
 GtlsServer::GtlsServer(quint16 port, const QString& address, const QStringList& extraArguments)
     : m_address(address)
@@ -70,24 +99,34 @@
     // sha256sum prints 64 hex digits and then a file name; only the digits are kept.
     m_fingerprint = QString::fromLatin1(runTool(QStringLiteral("sha256sum"), {}, der).left(64));
 
-    m_port = port ? port : freeUdpPort();
     m_process.setProgram(QStringLiteral("/usr/sbin/gtlsserver"));
-    m_process.setArguments(
-        extraArguments
-        + QStringList{"-q", "-d", m_dir.filePath(QStringLiteral("www")), address, QString::number(m_port), key, cert});
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Beside www, so it is not served. Each start truncates it: it describes the latest run.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    m_process.setStandardErrorFile(logPath);
     // The server must not outlive a test binary that crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start();
-    if (!m_process.waitForStarted(5'000))
-        throw std::runtime_error("gtlsserver did not start");
+    const auto launch = [&] {
+        m_port = port ? port : freeUdpPort();
+        m_process.setArguments(
+            extraArguments
+            + QStringList{"-q", "-d", m_dir.filePath(QStringLiteral("www")), address, QString::number(m_port), key,
+                          cert});
+        m_process.start();
+        if (!m_process.waitForStarted(5'000))
+            throw std::runtime_error(QString("gtlsserver did not start: " + m_process.errorString()).toStdString());
+    };
+    launch();
+    int relaunchesLeft = port ? 0 : 2;
 
-    // Ready once a request gets an answer; until it binds, the port refuses at once.
+    // Ready once a request gets an answer; until it binds, the port refuses at once. The pin keeps
+    // another test server that holds the port from passing for this one.
     addFile(QStringLiteral(".ready"), "ok");
-    const Http3Client client({.pinnedFingerprintHex = {}, .handshakeTimeout = std::chrono::milliseconds(500)});
-    // Each failed try is followed by a 100 ms pause, so a server that keeps refusing gets about 5
-    // s before the constructor gives up.
+    const Http3Client client(
+        {.pinnedFingerprintHex = m_fingerprint, .handshakeTimeout = std::chrono::milliseconds(500)});
+    // Each failed try is followed by a 100 ms pause, cut short when the server exits, so a server
+    // that keeps refusing gets about 5 s before the constructor gives up. All launches share the
+    // tries.
     for (int attempt = 0; attempt < 50; ++attempt) {
         try {
             Http3Request request;
@@ -97,11 +136,17 @@
                 return;
         } catch (const Http3Error&) {
         }
-        QThread::msleep(100);
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning) {
+            // Another process may have taken the port between freeUdpPort and the server's bind.
+            if (relaunchesLeft-- == 0)
+                break;
+            launch();
+        }
     }
     // A throw from here skips ~GtlsServer, but the QProcess member's own destructor still ends the
     // child.
-    throw std::runtime_error("gtlsserver did not answer");
+    throw std::runtime_error(noAnswerText(m_process, logPath).toStdString());
 }
 
 GtlsServer::~GtlsServer()
